The English-locale test retypes a free-space wavelength and claims that this drives the tab back to the same frequency, but it only asks that the frequency is not a dash. A wrong frequency would pass. The test should check the frequency that a typed free-space wavelength gives.

The comment in the round-trip test says that a result edited as it stands drives the tab back to the same frequency. The check below it asks only that the text of WaveFrequency does not start with a dash, so any computed value satisfies it. In the data table of the tabs, the wavelength row also goes one way: it types 100 MHz and reads WaveQuarter. Neither place pins the frequency obtained from a wavelength.

Comparing the frequency's text with the typed text would be too strict. The program writes at most 15 significant digits, so 2.4 GHz becomes 124.913524166667 mm, which is slightly rounded up. Dividing the speed of light by that wavelength gives about 2.39999999999999 GHz, which is right but a different text. A typed 3k would not match either, because the program adds the unit. I therefore read both texts with readEntry in the unit Гц and compare the values with QCOMPARE, whose tolerance for doubles is relative and covers this rounding. The dash check stays, and both entries must be ok before their values are compared, so an unreadable text fails with that text in the message.

With the present check, a frequency of 2.5 GHz after retyping 124.913524166667 mm would pass. With the new comparison it fails, while 2.39999999999999 GHz passes. The comparison is relative, so it is equally strict for 300 µHz and for 1 THz.

A tolerant comparison says nothing about how the frequency is written, so I also want one exact text in that direction. Typing 149.896229 mm into WaveFreeSpace should give exactly 2 GHz, because 149896229 is half of 299792458. I choose 2 GHz rather than 1 GHz because a rounding error just below 1 GHz could probably select another prefix. As a row of the existing data table, this case probably also goes through that test's search for Cyrillic texts, now with the wavelength driving the tab.

@@ -68,6 +68,10 @@
         // 299792458 / 100e6 = 2.998 m, and a quarter of it is 749.48 mm.
         QTest::newRow("wavelength") << 2 << u"WaveFrequency"_qs << u"100 MHz"_qs
                                     << u"WaveQuarter"_qs << u"749.481145 mm"_qs;
+        // The same tab driven the other way: 299792458 / 0.149896229 = 2e9 Hz.
+        QTest::newRow("frequency from wavelength")
+            << 2 << u"WaveFreeSpace"_qs << u"149.896229 mm"_qs << u"WaveFrequency"_qs
+            << u"2 GHz"_qs;
         // The expected density is 1 W spread over a sphere of 1 km radius: 1 / (4π · 10^6) = 79.58
         // nW/m².
         QTest::newRow("radio link") << 3 << u"LinkDistance"_qs << u"1 km"_qs << u"LinkDensity"_qs
@@ -158,9 +162,16 @@
         // A result edited as it stands drives the tab back to the same frequency.
         type(field(page, u"WaveFreeSpace"_qs), freeSpace);
         QCOMPARE(page->findChild<QLabel*>(u"WaveFreeSpaceMessage"_qs)->text(), QString());
-        // A dash stands where a field has no value, so this asks only that the frequency was
-        // computed, not that its digits match.
-        QVERIFY(!field(page, u"WaveFrequency"_qs)->text().startsWith(u'—'));
+        const QString driven = field(page, u"WaveFrequency"_qs)->text();
+        // A dash stands where a field has no value.
+        QVERIFY(!driven.startsWith(u'—'));
+        // The wavelength was rounded to 15 digits when written, so the frequency's last digits
+        // may differ: the values are compared, with QCOMPARE's tolerance, and not the texts.
+        const volnoris::rf::Entry expected = volnoris::rf::readEntry(typed, u"Гц");
+        const volnoris::rf::Entry actual = volnoris::rf::readEntry(driven, u"Гц");
+        QVERIFY2(expected.ok(), qPrintable(typed));
+        QVERIFY2(actual.ok(), qPrintable(driven));
+        QCOMPARE(actual.value, expected.value);
     }
 
     // Refused entries say why in English, under the field, to a screen reader, on the
